The tests that deliver outcomes through the client state's result slot each repeat the same scaffolding. They start a log capture, open a scope, take the state lock, call the write once or twice and leave the scope. The expected single outcome line is also spelled out in full twice. This buries what each case is about: which outcomes are offered, and what is written and logged.

Make these tests state just that, with the locking and capturing described in one place. Test names and all current checks must stay, and production code is not touched.

Three tests share one shape: a nested scope whose only purpose is to hold the state lock while `write_result_once` runs once or twice on `locked.result_pipe()`. Two of them also start a `LogCapture` just before that scope and read it just after. The story test does the same work in a compressed form, with a temporary `state->lock()` and a capture of its own. The part that differs between the four is small: the outcomes offered, and in one case a story.

The repetition has a cost beyond length. The remark about rank order, that the state lock must come before the slot lock, sits only in the parameterised test, although the other tests depend on the same order. Someone adding a case has to copy the scope from a neighbour and may not learn why it is there. The same goes for the capture, which has to be alive before the first write, or the outcome line is missed.

I put this into one helper, `deliver`. It takes the `ClientState`, an initializer list of outcomes and an optional story, and returns the captured records. It starts the capture, takes the state lock, offers the outcomes in order and returns `capture.records()`. A list suits the tests better than a single outcome, because the point of two of them is that a second delivery under the same lock does nothing. With a helper for a single outcome, those tests would need two calls, and so two holds of the lock and two captures to combine.

A gtest fixture is the obvious alternative, but it does not fit here. These suites are called `ResultSlot`, and `TEST_F` needs a fixture class of that name, which would collide with the `ResultSlot` class the tests exercise. Renaming the suite would change the test names for no gain. Free functions next to `state_over` keep the names and follow the way the file already builds its state. I leave the `Pipe` and `state_over` pair in each test, since two plain lines show which end the test reads from.

The story parameter defaults to an empty `std::string_view`, which is also the default of `write_result_once`. Passing it through therefore leaves the ordinary cases as they are: an empty story still means that the line comes from the outcome. The helper applies the story to every outcome in the list, but the one test that uses it offers a single outcome, so there is no doubt about which line it replaces.

Take the test that offers `Outcome::username("abc")` and then `Outcome::cancelled()`. Today the capture holds one record after the scope, at `Level::Info` with target `vt_cef` and message `signed in as abc`, and the pipe holds the username frame. With `deliver`, the same two calls run in the same order under one lock, so the returned vector has that same single record and the pipe the same bytes. If the second call ever logged or wrote something, both comparisons would still fail as they do now.

The test with the closed read end needs more care, because it relies on exactly two records: `cancelled`, then the `Level::Error` record for the failed write. Its saved descriptor number and the closing of the read end stay ahead of the delivery, so the write still meets a pipe without a reader. `deliver` then gets `cancelled` twice, the first offer produces both records, and the second finds the slot empty. The size assertion and the checks on each record continue to work on a local called `records`.

One check moves slightly. The parameterised test currently asks `holds_handle()` inside the scope, under the same hold of the lock as the write. After the change it takes the state lock again for that one expression. Nothing else touches this state between the two, and an emptied slot stays empty, so the answer is the same. The state is still alive when the pipe is read to its end, so the test keeps proving that the write closes the handle, and not the destruction of the state. That test also gets a log capture it did not have, and it simply ignores the returned records.

Order inside the helper matters in two ways. The capture is declared before the lock, so it outlives the lock, as it does in the present tests. The records are copied into the return value before either local is destroyed. That means the copy happens while the state lock is still held, but the log lines are already recorded under that lock today, so this adds no new kind of nesting.

The expected value gets a small helper too, `only_outcome_line`, because the level and target of the outcome line are fixed and only the message varies. It still builds a whole vector, so the comparison continues to reject extra records as well as a wrong level or target. Since the helpers name `std::initializer_list`, `std::string_view` and `std::vector` directly, I include those headers here. No new case is needed: the existing tests already pin the frame, the log lines, the empty slot and the closed descriptor.

@@ -7,7 +7,10 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "handler/lock_rank.h"
 #include "handler/result_slot.h"
@@ -39,6 +42,23 @@
   return make_client_state("header-token", std::move(pipe.write_end));
 }
 
+// Offers the outcomes to the slot in order, under one hold of the state lock, and returns what was
+// logged meanwhile. The state lock is taken first, so the slot lock inside write_result_once keeps
+// the rank order.
+std::vector<CapturedRecord> deliver(ClientState& state, std::initializer_list<Outcome> outcomes,
+                                    std::string_view story = {}) {
+  LogCapture capture;
+  auto locked = state.lock();
+  for (const Outcome& outcome : outcomes)
+    write_result_once(locked.result_pipe(), outcome, story);
+  return capture.records();
+}
+
+// What the log holds when the outcome line is its one record.
+std::vector<CapturedRecord> only_outcome_line(std::string message) {
+  return {{Level::Info, "vt_cef", std::move(message)}};
+}
+
 struct FrameCase {
   const char* name;
   Outcome outcome;
@@ -51,13 +71,8 @@
 TEST_P(WriteResultOnce, WritesTheFrameThenEndOfFile) {
   Pipe pipe;
   auto state = state_over(pipe);
-  {
-    auto locked = state->lock();
-    // The state lock is taken first, so the slot lock inside write_result_once keeps the rank
-    // order.
-    write_result_once(locked.result_pipe(), GetParam().outcome);
-    EXPECT_FALSE(locked.result_pipe().holds_handle());
-  }
+  deliver(*state, {GetParam().outcome});
+  EXPECT_FALSE(state->lock().result_pipe().holds_handle());
   // The handle is closed by the write, not by the record going away.
   EXPECT_EQ(read_to_end(pipe.read_end.get()), hex_bytes(GetParam().hex));
 }
@@ -74,29 +89,21 @@
 TEST(ResultSlot, OnlyTheFirstDeliveryWritesAndTellsTheOutcome) {
   Pipe pipe;
   auto state = state_over(pipe);
-  LogCapture capture;
-  {
-    auto locked = state->lock();
-    write_result_once(locked.result_pipe(), Outcome::username("abc"));
-    // The second call finds the slot empty. It writes no frame and logs no line, so only the
-    // username frame and one Info record remain.
-    write_result_once(locked.result_pipe(), Outcome::cancelled());
-  }
+  // The second outcome finds the slot empty. It writes no frame and logs no line, so only the
+  // username frame and one Info record remain.
+  const auto records = deliver(*state, {Outcome::username("abc"), Outcome::cancelled()});
   EXPECT_EQ(read_to_end(pipe.read_end.get()), frame_bytes(Outcome::username("abc")));
-  EXPECT_EQ(capture.records(),
-            (std::vector<CapturedRecord>{{Level::Info, "vt_cef", "signed in as abc"}}));
+  EXPECT_EQ(records, only_outcome_line("signed in as abc"));
 }
 
 TEST(ResultSlot, OutcomeLineIsTheStoryWhenGiven) {
   Pipe pipe;
   auto state = state_over(pipe);
-  LogCapture capture;
   // A non-empty story replaces the line outcome_story would give, which here would be the failure
   // text.
-  write_result_once(state->lock().result_pipe(), Outcome::error("token validation failed"),
-                    "token rejected by the daemon");
-  EXPECT_EQ(capture.records(),
-            (std::vector<CapturedRecord>{{Level::Info, "vt_cef", "token rejected by the daemon"}}));
+  const auto records = deliver(*state, {Outcome::error("token validation failed")},
+                               "token rejected by the daemon");
+  EXPECT_EQ(records, only_outcome_line("token rejected by the daemon"));
 }
 
 TEST(ResultSlot, ReaderGoneLogsOneErrorAndStillClosesTheHandle) {
@@ -107,15 +114,9 @@
   auto state = state_over(pipe);
   // With the read end closed before the write, the write fails instead of filling the pipe.
   static_cast<void>(pipe.read_end.close());
-  LogCapture capture;
-  {
-    auto locked = state->lock();
-    write_result_once(locked.result_pipe(), Outcome::cancelled());
-    // This call finds the slot already empty, which is why exactly two records are expected: the
-    // outcome line and the one Error from the failed write.
-    write_result_once(locked.result_pipe(), Outcome::cancelled());
-  }
-  const auto records = capture.records();
+  // The second outcome finds the slot already empty, which is why exactly two records are
+  // expected: the outcome line and the one Error from the failed write.
+  const auto records = deliver(*state, {Outcome::cancelled(), Outcome::cancelled()});
   ASSERT_EQ(records.size(), 2U);
   EXPECT_EQ(records[0].message, "cancelled");
   EXPECT_EQ(records[1].level, Level::Error);
